Have MemoryFile detect writes that run outside the buffers it hands out. Today a test that writes a few bytes past the end of a buffer from AllocateBuffer, or just before its start, can still pass, because ReleaseBuffer frees the memory without looking at it. We want ReleaseBuffer to notice changes to the bytes directly next to the buffer, say on stderr which offset was hit and how large the buffer was, and abort the test. A zero-size buffer should count as having no usable bytes. Buffers must keep their 4096-byte alignment, and null must stay harmless to release.

AllocateBuffer currently passes the requested size straight to the aligned, nothrow operator new, with 1 in place of 0. ReleaseBuffer skips a null pointer and otherwise passes the pointer to the matching operator delete. Neither function records how large the buffer was, so nothing at release time can tell whether the code under test stayed inside it.

That is a real gap for a test double. Transfers copy with memcpy using the size the caller passes, and they cannot know how large the destination really is. If the library asks for a buffer of one size and then reads a larger size into it, the copy runs over the end. In a build without a memory checker, the extra bytes often land in allocator slack, and the test passes.

Take AllocateBuffer(10) followed by a 12-byte write to the returned pointer. Under the present code the request is for 10 bytes, the bytes at offsets 10 and 11 lie outside it, and ReleaseBuffer calls operator delete without any check. The behaviour is undefined, and whether anyone notices depends on the allocator.

The remedy is to surround each buffer with bytes of a known value and compare them on release. ReleaseBuffer receives only a pointer, so the requested size has to be stored somewhere. I put it in the same allocation, in front of the buffer. The alternative is a process-wide table from pointer to size, but that needs a lock if buffers are used from several threads, and it adds global state to a small helper. A member in MemoryFile would need a header change, and it would also fail if one file object releases a buffer that another one allocated.

The buffer must remain aligned to 4096 bytes, so whatever stands before it has to occupy a full alignment unit. The block therefore starts with kFrontSize bytes, derived from kAlignment so that the two cannot drift apart. The size sits in the first bytes of that unit and a 64-byte guard in its last bytes. The buffer follows at the next 4096 boundary, and a second 64-byte guard follows the buffer. A static_assert makes sure that the size and the front guard fit in the unit without overlapping. This costs 4160 extra bytes per buffer, which is acceptable in a test helper.

With the same input, AllocateBuffer(10) now requests 4096 + 10 + 64 = 4170 bytes and returns the address 4096 bytes into the block. The rear guard covers offsets 10 to 73. A 12-byte write changes offsets 10 and 11, so ReleaseBuffer prints that a buffer of 10 bytes was written at offset 10 and aborts. A write of exactly 10 bytes leaves both guards intact, and the block is freed.

For a write before the start, the offset comes out negative. A stray byte directly in front of the buffer is reported at offset -1. If several guard bytes changed, the message gives the lowest changed offset in that guard. I check the front guard first, because a write that runs backwards from the buffer passes through it before it could reach the stored size. The position of the rear guard is computed from that size, so it makes sense to rely on it only after the front has been found intact.

Size 0 needs a decision. At present it is turned into a one-byte allocation, so that one byte can be written although the caller asked for none. In the new layout the rear guard begins directly at the returned pointer, and a write to offset 0 is reported. The pointer is still non-null when the allocation succeeds, so a caller that treats null as failure sees no difference. Only code that writes into a buffer it requested as empty is affected, and that is exactly the kind of mistake this check is for.

Abort is the right response because ReleaseBuffer has neither a return value nor a Status parameter, and the FileADT contract says that nothing throws. A message on stderr alone would be easy to miss while the test goes on to pass. Aborting works with any test framework, and the printed size and offset usually narrow down the faulty write. The price is that the remaining tests in the same process do not run, but by then memory has been damaged and their results would be doubtful.

Allocation failure must still give null. The nothrow form already provides that, so the new code tests the result before it writes the size and the guards. There is one further arithmetic case: where size_t is 32 bits wide, a size close to the uint32_t maximum plus 4160 would wrap around to a tiny request. I compare against SIZE_MAX first and return null, which is what a failed allocation returns anyway. Where size_t is 64 bits wide, this condition is never true.

The check has limits. A stray byte that happens to equal the guard value 0xA5 goes unnoticed, and so does a write that skips over the 64 guard bytes altogether. Damage is found only on release, so a leaked buffer is never checked. Under an address checker, a small overrun now lands inside the allocation and is reported by ReleaseBuffer rather than at the faulty write. I accept that, since the error still ends the test and plain builds gain a check they lack today.

One assumption matters more than before: the pointer given to ReleaseBuffer must come from AllocateBuffer, and it must not be freed in any other way, since it no longer marks the start of the allocation. The description at the top of the source already says that buffers go back through ReleaseBuffer, so this is the existing rule. It is still worth checking that no test passes such a pointer to operator delete directly. The same description should also mention the new check.

Tests should pin down both directions. A buffer filled exactly to its size releases quietly, its address is a multiple of 4096, and releasing null does nothing. A write at offset 10 of a 10-byte buffer, one at offset -1 and one at offset 0 of an empty buffer should each end the process with the matching offset in the message, which calls for a death test or a child process. The stray byte should differ from 0xA5. Releasing through a second MemoryFile is another useful case, since everything the check needs travels with the block.

@@ -3,13 +3,18 @@
  * bytes stay visible after Close and prepared bytes are what reads return. Each transfer checks
  * the open state and the argument rules in checkTransfer, then copies with memcpy; the
  * all-or-nothing calls wrap the counting ones. Buffers come from aligned operator new and go back
- * through ReleaseBuffer.
+ * through ReleaseBuffer. Each one lies between two guards of known bytes; ReleaseBuffer compares
+ * them and aborts the test when the code under test has written outside its buffer.
  */
 #include "support/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +27,15 @@
 
 constexpr std::align_val_t kAlignment{4096};
 
+// An allocated block is one alignment unit, then the buffer, then the rear guard. The first unit
+// holds the requested size in its first bytes and the front guard in its last ones, so the buffer
+// itself starts on an alignment boundary.
+constexpr size_t kFrontSize = static_cast<size_t>(kAlignment);
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kFrontSize >= sizeof(uint32_t) + kGuardSize,
+              "the size and the front guard must not overlap");
+
 // Mirrors the argument rules of the real file so tests see the same codes.
 bool checkTransfer(int64_t position, uint32_t size, const void* buffer, Func& func,
                    const std::string& name) {
@@ -32,6 +46,41 @@
     return func.setError(E::InvalidArgument, name);
   }
   return true;
+}
+
+// Records the size and fills both guards of a new block; returns the buffer inside it.
+void* addGuards(void* block, uint32_t size) {
+  std::memcpy(block, &size, sizeof(size));
+  uint8_t* buffer = static_cast<uint8_t*>(block) + kFrontSize;
+  std::memset(buffer - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(buffer + size, kGuardByte, kGuardSize);
+  return buffer;
+}
+
+// Aborts if a byte of the guard has changed. The reported offset counts from the start of the
+// buffer, so it is negative for the front guard.
+void checkGuard(const uint8_t* buffer, uint32_t size, const uint8_t* guard) {
+  const uint8_t* end = guard + kGuardSize;
+  const uint8_t* changed =
+      std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardByte; });
+  if (changed == end) return;
+  const std::ptrdiff_t offset = changed - buffer;
+  std::fprintf(stderr,
+               "MemoryFile::ReleaseBuffer: buffer of %u bytes was written outside, at offset %td\n",
+               static_cast<unsigned>(size), offset);
+  std::abort();
+}
+
+// Checks both guards of a buffer made by addGuards; returns the block to free.
+void* checkGuards(void* buffer) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint8_t* block = bytes - kFrontSize;
+  uint32_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  // The front guard goes first: the rear one is located through the size stored before it.
+  checkGuard(bytes, size, bytes - kGuardSize);
+  checkGuard(bytes, size, bytes + size);
+  return block;
 }
 }  // namespace
 
@@ -126,12 +175,20 @@
 }
 
 void* MemoryFile::AllocateBuffer(uint32_t size) {
-  // Size 0 still asks for one byte; nothrow gives a null pointer when allocation fails.
-  return ::operator new(size == 0 ? 1 : size, kAlignment, std::nothrow);
+  // Size 0 gives a valid pointer without usable bytes: the rear guard starts right there.
+  const size_t payload = size;
+  // Only a 32-bit size_t can overflow here; that counts as a failed allocation.
+  if (payload > SIZE_MAX - kFrontSize - kGuardSize) return nullptr;
+  // nothrow gives a null pointer when allocation fails.
+  void* block = ::operator new(kFrontSize + payload + kGuardSize, kAlignment, std::nothrow);
+  if (!block) return nullptr;
+  return addGuards(block, size);
 }
 
 void MemoryFile::ReleaseBuffer(void* buffer) {
-  if (buffer) ::operator delete(buffer, kAlignment);
+  if (!buffer) return;
+  // There is no Status to report through, so a damaged guard ends the test inside checkGuards.
+  ::operator delete(checkGuards(buffer), kAlignment);
 }
 
 }  // namespace tyq_test
